The BSDL fixture tests check that each real device file is read into the right values, and that a chain can be built from them, but none of them ever clocks that chain. A reader and a model that disagree, say on what an opcode selects, would go unnoticed. Have the tests drive the JTAG pins. Each device alone should select the register its row gives for each listed opcode, with the right length, and show its instruction capture, IDCODE and USERCODE. All the devices in one chain should also show their combined register lengths and instruction captures.

The comment above `Fixture` says what the tests do today. One test parses each device file, compares the resulting `DeviceConfig` with its row and builds a `Chain` from it. A second test puts all the files in one chain, prints it with `format_chain_file` and parses the text again. Both stop at the configuration: the chain is constructed, but no TCK edge ever reaches it.

That leaves a gap between two halves that are each plausible on their own. The reader can fill `DeviceConfig` exactly as the row says, and the model can still decode an opcode to the wrong instruction or give a register the wrong length. These fixtures are real device descriptions with several opcodes per instruction and registers of many sizes, so they are good input for that check. The expected values already sit in the table, so no new data has to be read from the files by hand.

I want the checks to go through the pins as far as possible. `Chain` has accessors such as `register_value`, and asking one of them for a register's size would be shorter. But that only reads the model's own bookkeeping back. A board sees TMS, TDI and TDO, so the length of a register should be measured as the delay between TDI and TDO. I keep two accessors, `instruction_opcode` and `selected_register`, because they tell apart a wrong opcode, a wrong register and a wrong length when something fails.

The scan log is another route, since a sink would receive a record for each completed scan. I decide against it because `rising_edge` takes a separate fast path in Shift-DR when no log is attached. Leaving the log off means the tests run the path that an ordinary run most often takes, and they need no parsing of records.

The pin driver is a small local class, `Pins`, which holds a reference to the chain. Its constructor gives one clock with TMS low, which takes a fresh chain from Test-Logic-Reset to Run-Test/Idle. Every scan then begins and ends in Run-Test/Idle, so scans can follow one another in any order. An instruction scan needs just one more clock with TMS high than a data scan, so `scan_ir` adds that clock and shares the rest with `scan_dr`.

The sampling point matters. `clock` reads TDO before the rising edge, then applies the rising and the falling edge. The falling edge that follows the entry into Shift-DR puts bit 0 on TDO, so the first shifting clock reads bit 0, and the n-th one reads bit n - 1. If TDO were read after the falling edge instead, each captured value would lose its lowest bit and every measured length above 1 would come out one too small.

The last bit of a scan is shifted on the same clock that raises TMS, because the model shifts on the rising edge that leaves Shift-DR. `scan` therefore sets TMS when `i + 1 == count`. A 32-bit read then makes exactly 32 shifts, and an opcode lands in the instruction register without being shifted one place too far.

For the length, `dr_length` first pushes 1024 zeros through, so that no captured bit can be mistaken for the marker. It then shifts in a single 1 and counts clocks until that 1 appears on TDO. With BYPASS selected, the marker is seen on the first clock after the one that shifted it in, so the result is 1. With a 32-bit register selected, it is seen on the 32nd, so the result is 32. The search gives up after 1024 clocks and returns 1025, so a broken chain fails a comparison instead of hanging the run.

The per-device test walks the instructions of the row and every opcode listed for each. Take a device with a 4-bit instruction register, a capture value of 0b0001 and SAMPLE at 0b0010 selecting BOUNDARY. Scanning in 0b0010 must bring out 0b0001, leave 0b0010 in the latch and select BOUNDARY, and the measured length must be the one the row gives. With the present tests, a model that sent that opcode to BYPASS would still pass, because nothing shifts the opcode in. With the new test, the register name would be wrong, though the length of 1 would still match that row's BOUNDARY.

The expected length needs a small helper. The row's `registers` map is for the named registers, while BYPASS, IDCODE and USERCODE are built in. `register_length` answers 1 for BYPASS and 32 for the two identification registers, and looks up anything else with `at`. A row that selects a register without giving its length then throws, which GoogleTest reports as a failure, where `operator[]` on a copy would quietly supply 0.

Where the selected register is IDCODE or USERCODE, the length alone says little, so the test also reads the 32 bits and compares them with the row. It checks the state after reset too: a device with an idcode starts with the IDCODE register selected, and one without starts in BYPASS. I take that from the row's optional `idcode`, so a fixture without an identification register needs no special case in the table.

The chain of all devices pins down what a single device cannot, namely order. The last device is nearest TDO, so its capture bits come out first, and the expected number is built by walking the table backwards. If the last device has 6 instruction bits capturing 0b01 and the one before it has 8 bits capturing 0b10000001, those 14 bits read 0x2041. A model that joined the devices the other way round would give a different number. After reset the total data length must be the sum of 32 or 1 per device, and after an instruction scan of all ones it must equal the number of devices, since every device is then in BYPASS.

The captures have to fit into one `std::uint64_t`, because `scan` moves at most 64 bits. The test asserts that inside the loop, before the shift that would go out of range. If somebody later adds enough devices to pass 64 instruction bits, they get a clear failure at that line instead of undefined behaviour. I prefer this to a bit vector in `Pins`, which would complicate each comparison for a case the table does not need yet.

The second test currently builds its chain text inline, and the new chain test needs the same text. I move that loop into a static member, `text_of_all`, so the two tests cannot drift apart in which devices they cover or in what order. The text passed to `parse_chain_text` stays the same. The comment above `Fixture` says that both tests are skipped without the directory, which would be wrong with four tests, so it has to change along with the opening comment of the file.

@@ -4,10 +4,14 @@
 // USERCODE_REGISTER with their X bits as 0, every opcode of
 // INSTRUCTION_OPCODE, the register of each instruction (REGISTER_ACCESS, or
 // the standard's for the standard instructions, BYPASS for the rest) and
-// every register length.
+// every register length. Chains built from the files are then clocked through
+// their JTAG pins, which have to show the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "chain_expect.h"
 #include "sim/chain/chain.h"
@@ -20,9 +24,11 @@
 // Runs each device file of the table through parse_chain_text inside a one-device chain text,
 // compares the resulting DeviceConfig with the row, and then builds a Chain from it. A second test
 // puts the files of all rows into one chain, prints the parsed chain with format_chain_file and
-// parses that text again, expecting an equal config. The table and the directory path are
-// constant, so the tests share nothing that changes and can run in any order. Both are skipped
-// when the fixture directory does not exist.
+// parses that text again, expecting an equal config. Two more tests clock a Chain through its JTAG
+// pins: one with the device of each row alone, loading every opcode of the row, and one with the
+// devices of all rows end to end. The table and the directory path are constant, so the tests share
+// nothing that changes and can run in any order. All are skipped when the fixture directory does
+// not exist.
 struct Fixture {
     // Name within the fixture directory. It is pasted into the chain text between double quotes as
     // it stands, so it must not hold a quote or a backslash.
@@ -207,6 +213,79 @@
       .registers = {{"BOUNDARY", 812}, {"DATAREG", 57}}}},
 };
 
+// The length in bits of a register of a row. The built-in registers are not in .registers.
+std::size_t register_length(const DeviceConfig& device, const std::string& name) {
+    if (name == "BYPASS") return 1;
+    if (name == "IDCODE" || name == "USERCODE") return 32;
+    return device.registers.at(name);
+}
+
+// The board's side of a chain's JTAG pins. Every scan starts and ends in Run-Test/Idle, where the
+// constructor takes a chain fresh from reset.
+class Pins {
+  public:
+    explicit Pins(Chain& chain) : chain_(chain) { clock(false, false); }
+
+    // Shifts the low `count` bits of `in` (1 to 64 of them) through the instruction registers or
+    // the selected data registers, bit 0 first, and gives the bits that came out, the first as
+    // bit 0.
+    std::uint64_t scan_ir(unsigned count, std::uint64_t in) {
+        clock(true, false);  // one step further than a data scan: on to Select-IR-Scan
+        return scan(count, in);
+    }
+    std::uint64_t scan_dr(unsigned count, std::uint64_t in) { return scan(count, in); }
+
+    // The clocks a bit takes from TDI to TDO in Shift-DR: the length of the selected registers
+    // together. kFlushBits + 1 when the bit does not come out by then.
+    std::size_t dr_length() {
+        enter_shift();
+        // Zeros push out whatever was captured, so that the first 1 on TDO is the marker.
+        for (std::size_t i = 0; i < kFlushBits; ++i)
+            clock(false, false);
+        clock(false, true);
+        std::size_t length = 1;
+        while (length <= kFlushBits && !clock(false, false))
+            ++length;
+        clock(true, false);
+        update();
+        return length;
+    }
+
+  private:
+    // More than the registers of any chain measured here hold together.
+    static constexpr std::size_t kFlushBits = 1024;
+
+    // One TCK cycle; gives the TDO level that the rising edge samples.
+    bool clock(bool tms, bool tdi) {
+        const bool tdo = chain_.tdo(tdi);
+        chain_.rising_edge(tms, tdi);
+        chain_.falling_edge();
+        return tdo;
+    }
+    // Through Select and Capture to Shift.
+    void enter_shift() {
+        clock(true, false);
+        clock(false, false);
+        clock(false, false);
+    }
+    // From Exit1 through Update to Run-Test/Idle.
+    void update() {
+        clock(true, false);
+        clock(false, false);
+    }
+    std::uint64_t scan(unsigned count, std::uint64_t in) {
+        enter_shift();
+        std::uint64_t out = 0;
+        // The last bit is shifted by the clock that leaves Shift.
+        for (unsigned i = 0; i < count; ++i)
+            out |= std::uint64_t{clock(i + 1 == count, ((in >> i) & 1U) != 0)} << i;
+        update();
+        return out;
+    }
+
+    Chain& chain_;
+};
+
 class BsdlFixtures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,6 +309,15 @@
         // A failed parse is passed on as an empty optional with the reason in error, so the caller
         // must test it before use.
         return config;
+    }
+
+    // A chain file of all fixtures: one [[device]] table per row, in table order, so that devices
+    // with different IR lengths and register sets stand side by side in the same text.
+    static std::string text_of_all() {
+        std::string text;
+        for (const Fixture& fixture : kFixtures)
+            text.append("[[device]]\nbsdl = \"").append(fixture.file).append("\"\n");
+        return text;
     }
 
     // The path comes from a macro that the build has to define. As a member it is set before SetUp
@@ -272,14 +360,9 @@
 // What zok-sim --describe prints for a chain of every fixture reads back as
 // the same chain.
 TEST_F(BsdlFixtures, DescribedChainReadsBackTheSame) {
-    // One [[device]] table per row, in table order, so that devices with different IR lengths and
-    // register sets stand side by side in the same text.
-    std::string text;
-    for (const Fixture& fixture : kFixtures)
-        text.append("[[device]]\nbsdl = \"").append(fixture.file).append("\"\n");
     std::string error;
     // No warnings vector is passed here; the test above already checks each file for warnings.
-    const auto config = parse_chain_text(text, (dir_ / "chain.toml").string(), error);
+    const auto config = parse_chain_text(text_of_all(), (dir_ / "chain.toml").string(), error);
     ASSERT_TRUE(config) << error;
     // Without this count a device lost in the first parse would go unnoticed, because the shorter
     // chain could still read back as equal to itself.
@@ -294,5 +377,59 @@
     EXPECT_TRUE(*again == *config) << described;
 }
 
+// Each device alone on the board: every opcode of its row, shifted in through
+// the pins, selects the register the row gives, at the length the row gives.
+TEST_F(BsdlFixtures, EveryOpcodeSelectsItsRegisterOnThePins) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        std::string error;
+        const auto config = chain_of(fixture.file, error);
+        ASSERT_TRUE(config) << error;
+        const DeviceConfig& device = fixture.device;
+        Chain chain(*config);
+        ASSERT_EQ(chain.device_count(), 1U);
+        Pins pins(chain);
+        // Still the instruction of the reset: nothing has been shifted in yet.
+        EXPECT_EQ(chain.selected_register(0), device.idcode ? "IDCODE" : "BYPASS");
+        for (const auto& [name, opcodes] : device.instructions) {
+            for (const std::uint64_t opcode : opcodes) {
+                SCOPED_TRACE(name + " at opcode " + std::to_string(opcode));
+                EXPECT_EQ(pins.scan_ir(device.ir_length, opcode), device.ir_capture);
+                EXPECT_EQ(chain.instruction_opcode(0), opcode);
+                const std::string& selected = device.selected_register(name);
+                EXPECT_EQ(chain.selected_register(0), selected);
+                EXPECT_EQ(pins.dr_length(), register_length(device, selected));
+                if (selected == "IDCODE") EXPECT_EQ(pins.scan_dr(32, 0), device.idcode);
+                if (selected == "USERCODE") EXPECT_EQ(pins.scan_dr(32, 0), device.usercode);
+            }
+        }
+    }
+}
+
+// All the devices on one board, scanned together.
+TEST_F(BsdlFixtures, AllDevicesAnswerInOneChain) {
+    std::string error;
+    const auto config = parse_chain_text(text_of_all(), (dir_ / "chain.toml").string(), error);
+    ASSERT_TRUE(config) << error;
+    std::size_t reset_bits = 0;
+    unsigned ir_bits = 0;
+    std::uint64_t captures = 0;
+    // Backwards, because the last device is nearest TDO and its bits come out first.
+    for (std::size_t i = std::size(kFixtures); i-- > 0;) {
+        const DeviceConfig& device = kFixtures[i].device;
+        reset_bits += register_length(device, device.idcode ? "IDCODE" : "BYPASS");
+        ASSERT_LE(ir_bits + device.ir_length, 64U) << "too many IR bits for one scan_ir";
+        captures |= device.ir_capture << ir_bits;
+        ir_bits += device.ir_length;
+    }
+
+    Chain chain(*config);
+    Pins pins(chain);
+    EXPECT_EQ(pins.dr_length(), reset_bits);
+    EXPECT_EQ(pins.scan_ir(ir_bits, ~std::uint64_t{0}), captures);
+    // All ones is BYPASS in every device: one bit each.
+    EXPECT_EQ(pins.dr_length(), std::size(kFixtures));
+}
+
 }  // namespace
 }  // namespace zok::sim
